The release test arms all four pictures together and checks only the sum of their requests, so a picture that raises another one's request goes unnoticed. Also test each picture armed alone: a drag should draw one band, and the release should request that picture only.

The release test arms the ellipse, the rectangle, the rounded rectangle and the cluster view together, then compares the sum of the four request counters with 4. A sum says nothing about which counter moved. If arming the rectangle raised `ellipseRequested` and arming the ellipse raised `rectRequested`, all four counters would still be 1 and the sum would still be 4. Even counters of 2, 0, 1 and 1 would pass. The user would then drag a box for one picture and get another.

Comparing the four counters one by one in that test catches the 2, 0, 1, 1 case, so I do that, but it still misses the swap, because every counter is 1 either way. Arming a single picture separates them. With just the rectangle armed, the expected counters in the order ellipse, rectangle, rounded rectangle, cluster view are 0, 1, 0, 0, and the swapped program would give 1, 0, 0, 0. A small `requests()` helper in the fixture returns the counters in that order, so both tests compare whole vectors and a failure shows all four values. The check that the armed flags add up to 0 after the release stays as it is.

The new test loops over pointers to the four armed members of `Settings`, in the same order as `requests()`, so the index of the armed picture is also the index of the one expected request. Four separate tests would repeat the same drag for no gain. Each round starts from a fresh `Viewer` and a cleared `dc`. Otherwise a request from the previous round would still be pending, and the old box would be erased by the next move with an additional `Rectangle` call.

The drag goes from 10, 20 to 50, 60, so the box has area and the release must return true for each picture. I also expect exactly one `Rectangle` call per round, since a single armed picture has to be enough for the band. The index is attached to each check, so a failure names the picture. All of this follows from how arming and releasing are meant to work, so the viewer itself needs no change.

@@ -21,6 +21,13 @@
         onLeftButtonDown(viewer, x0, y0, MK_LBUTTON);
         for (auto [x, y] : moves)
             onMouseMove(viewer, x, y, keys, dc);
+    }
+
+    // In the order ellipse, rectangle, rounded rectangle, cluster view.
+    std::vector<int32_t> requests() const
+    {
+        const BoxSelection& sel = viewer.selection;
+        return {sel.ellipseRequested, sel.rectRequested, sel.roundRectRequested, sel.clusterViewRequested};
     }
 };
 
@@ -113,9 +120,25 @@
     drag(10, 20, {{50, 60}});
     EXPECT_TRUE(onLeftButtonUp(viewer));
     const Settings& s = viewer.settings;
-    const BoxSelection& sel = viewer.selection;
     EXPECT_EQ(s.ellipseArmed + s.rectArmed + s.roundRectArmed + s.clusterViewArmed, 0);
-    EXPECT_EQ(sel.ellipseRequested + sel.rectRequested + sel.roundRectRequested + sel.clusterViewRequested, 4);
+    EXPECT_EQ(requests(), (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
+TEST_F(BoxSelectionTest, APictureArmedAloneDrawsTheBandAndRequestsOnlyItself)
+{
+    int32_t Settings::*const armed[] = {&Settings::ellipseArmed, &Settings::rectArmed, &Settings::roundRectArmed,
+                                        &Settings::clusterViewArmed};
+    for (size_t i = 0; i < std::size(armed); ++i) {
+        viewer = Viewer{};
+        viewer.settings.*armed[i] = 1;
+        dc.clear();
+        drag(10, 20, {{50, 60}});
+        EXPECT_EQ(dc.count("Rectangle"), 1u) << i;
+        EXPECT_TRUE(onLeftButtonUp(viewer)) << i;
+        std::vector<int32_t> expected(std::size(armed), 0);
+        expected[i] = 1;
+        EXPECT_EQ(requests(), expected) << i;
+    }
 }
 
 TEST_F(BoxSelectionTest, AClickWithoutADragRequestsButRepaintsNothing)
